In the main window's browsing code, the step that makes a record the focused one and then shows it under the error guard is written out three times, once in GridFocusMoved and twice in FocusRecord. ShowFocusedRecord likewise repeats the same panel reset for "no record" and for "image missing". A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. What the user sees must stay the same, including that focus moves are ignored while a command changes the records.

Two small rules about the focus are spelled out more than once here. The first is that grid_.focused is assigned and ShowFocusedRecord then runs inside Guarded. GridFocusMoved does this with row, and FocusRecord does it with -1 when the grid does not contain the index, and with index when the view's current row is already that row. The second rule is how the panels look when there is no picture: the single image is cleared, the information panel gets an empty size text, and the EXIF button is hidden. The None and MissingImage cases of the switch each write that out.

The order inside the first rule matters. ShowFocusedRecord works from grid_, so grid_.focused has to hold the new value before the guarded call starts. With three copies, someone who adds a step or swaps two lines in one of them gets a window that behaves differently depending on whether the focus came from the view or from a command. That is reason enough to keep the pair together under one name.

The obvious shortcut is to let FocusRecord call GridFocusMoved, since the bodies look alike. That would be wrong, because GridFocusMoved returns early while recordsChanging_ is set, and FocusRecord has no such check in these branches. A command that focuses a record while the flag is set would then silently do nothing. So I share only the two statements after the check, and the check stays in GridFocusMoved, where it filters the view's own moves.

A private member function would be the usual home for this, but it needs a declaration in the class header, and I want to keep the change inside this source file. It does not need private access anyway: TForm1 implements WindowServices, which offers grid(), Guarded() and ShowFocusedRecord(). A file-local FocusAndShow that takes a WindowServices reference and an index can therefore do the whole job, and the callers pass *this. The lambda captures that reference, which is safe because the interface describes Guarded as running the handler it is given, not storing it for later.

For the panels, ShowWithoutPicture takes the single-image panel, the information panel and the file text. The file text is the one value in the shared steps that differs: None passes an empty string and MissingImage passes the view's fileText. What belongs to one case only stays in that case, so None still sets the highlighted column to -1 and MissingImage still calls ShowMissingImage with the missing path. I leave the Picture case alone, because it fills the size text and treats the image differently, and folding it in would need flags that make the helper harder to read than the repetition.

The order of a few calls shifts slightly. In the None case the header highlight is now reset after the information panel is updated, and in the MissingImage case the missing-image panel appears after the texts are set. ClearPicture still comes before ShowMissingImage, which is the order I want to preserve because both act on the same panel. The information panel and the grid model are separate objects from the single-image panel, so the end state should be the same.

Take a grid of five records. FocusRecord(7) finds no such record, so today it clears the view's current index, sets grid_.focused to -1 and shows the empty state; with FocusAndShow(*this, -1) it does the same. FocusRecord(2) with row 2 already current sets grid_.focused to 2 and shows the record again, before and after. If row 2 is not current, the branch that calls setCurrentIndex is unchanged and the view's signal still does the showing. For a missing image with the file text "a.jpg", the information panel receives "a.jpg" and an empty size text either way, and the EXIF button is hidden.

Tests should pin those outcomes rather than the helpers. Useful cases are focusing an index outside the grid, focusing the row that is already current, and moving from a record with a picture to one whose image is missing, checking that the old picture, size text and EXIF button are gone. A check that a view move during a records command leaves grid_.focused alone would protect the distinction between GridFocusMoved and FocusRecord.

@@ -34,6 +34,22 @@
 // Rows the single image is decoded with at least: a screen's worth.
 constexpr int kSingleImageRows = 1600;
 
+// Makes grid record `index` (-1: none) the focused one and shows it; an error is reported
+// and the window stays open.
+void FocusAndShow(WindowServices& window, int index) {
+  window.grid().focused = index;
+  window.Guarded([&window] { window.ShowFocusedRecord(); });
+}
+
+// The panels for a focus without a picture: an empty single image, at most a file text in
+// the information panel, and no metadata to offer.
+void ShowWithoutPicture(SingleImagePanel& singleImage, InformationPanel& information,
+                        const QString& fileText) {
+  singleImage.ClearPicture();
+  information.SetTexts(fileText, {});
+  information.SetExifShown(false);
+}
+
 }  // namespace
 
 void TForm1::LoadCatalogueIntoGrid() {
@@ -101,21 +117,18 @@
 
 void TForm1::GridFocusMoved(int row) {
   if (recordsChanging_) return;
-  grid_.focused = row;
-  Guarded([this] { ShowFocusedRecord(); });
+  FocusAndShow(*this, row);
 }
 
 void TForm1::FocusRecord(int index) {
   if (!grid_.Contains(index)) {
     cxGrid1_->selectionModel()->clearCurrentIndex();
-    grid_.focused = -1;
-    Guarded([this] { ShowFocusedRecord(); });
+    FocusAndShow(*this, -1);
     return;
   }
   const QModelIndex target = gridModel_->index(index, kItemName);
   if (cxGrid1_->currentIndex().row() == index) {
-    grid_.focused = index;
-    Guarded([this] { ShowFocusedRecord(); });
+    FocusAndShow(*this, index);
   } else {
     // The view's focus signal shows the record.
     cxGrid1_->setCurrentIndex(target);
@@ -132,16 +145,12 @@
       *call_.gateway, grid_, singleImage_, call_.selectedFileName, call_.openedByHost);
   switch (view.kind) {
     case FocusedRecordView::Kind::None:
-      singleImagePanel_->ClearPicture();
+      ShowWithoutPicture(*singleImagePanel_, *informationPanel_, {});
       gridModel_->SetHighlightedColumn(-1);
-      informationPanel_->SetTexts({}, {});
-      informationPanel_->SetExifShown(false);
       break;
     case FocusedRecordView::Kind::MissingImage:
-      singleImagePanel_->ClearPicture();
+      ShowWithoutPicture(*singleImagePanel_, *informationPanel_, Q(view.fileText));
       singleImagePanel_->ShowMissingImage(Q(view.missingPath));
-      informationPanel_->SetTexts(Q(view.fileText), {});
-      informationPanel_->SetExifShown(false);
       break;
     case FocusedRecordView::Kind::Picture:
       if (view.imageBytes) {
